In the search tests, each comparison with the reference model writes out the same query arguments twice, once for the index and once for the model, so one side can be changed without the other. State each query once, keeping the same checks and failure messages.

ExpectSameHits takes two finished hit lists, so each caller has to produce both. The random corpora test and the equal-scores test each write out an index.Search call and a model.Search call with the same terms, mode, topk and accept. Each test also has its own lambda that turns ids into the std::string_view callback the index wants. If someone changes topk or the mode on one side only, the test compares answers to two different questions. The resulting failure would look like a ranking bug.

I let ExpectSameHits take the index, the model and one set of query arguments, and run both searches itself. The id lambda then lives in one place, built from the same ids vector that the model receives, so both sides break ties by the same names. Folding the two calls of the equal-scores test into a loop over the mode would shorten that test only and would still leave each query written twice. A separate wrapper around the present ExpectSameHits is also possible, but all three calls would go through it, so a second function gains nothing.

Take the terms {"z", "x"} with topk 7. Today the any-terms check passes terms, false, 7 and nullptr to index.Search, then the same four values again to model.Search, with id_of on one side and ids on the other. Afterwards the test passes them once together with ids, and the two searches inside the helper receive exactly those values. The all-terms check works the same way with true, and its label is still Join(terms) + "(all)".

The description stays a parameter because the two tests label failures differently: the random test passes its prepared what string, while the other passes only the terms, with "(all)" added in all-terms mode. A nullptr filter still converts to an empty FtsIndex::Accept. Both Search functions are const, so const references are enough. The size assertion and the per-rank expectations stay as they are, and no new test is needed because the same queries are still compared.

@@ -166,8 +166,14 @@
   return text;
 }
 
-void ExpectSameHits(const std::vector<FtsIndex::Hit>& got, const std::vector<FtsIndex::Hit>& want,
+// Puts one query to the index and to the reference and expects the same hits.
+void ExpectSameHits(const FtsIndex& index, const Model& model,
+                    const std::vector<std::string>& terms, bool all_terms, uint64_t topk,
+                    const FtsIndex::Accept& accept, const std::vector<std::string>& ids,
                     const std::string& what) {
+  auto id_of = [&](DocRef d) -> std::string_view { return ids[d]; };
+  const auto got = index.Search(terms, all_terms, topk, accept, id_of);
+  const auto want = model.Search(terms, all_terms, topk, accept, ids);
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].doc, want[i].doc) << what << " rank " << i;
@@ -204,9 +210,7 @@
         const std::string what = "seed " + std::to_string(seed) + " phase " +
                                  std::to_string(phase) + " query " + Join(terms) +
                                  (all_terms ? "(all)" : "") + " top " + std::to_string(topk);
-        ExpectSameHits(index.Search(terms, all_terms, topk, accept,
-                                    [&](DocRef d) -> std::string_view { return ids[d]; }),
-                       model.Search(terms, all_terms, topk, accept, ids), what);
+        ExpectSameHits(index, model, terms, all_terms, topk, accept, ids, what);
       }
       // Take documents out and put others back with new text: dead
       // postings stay in the lists (and in their bounds) until a purge.
@@ -236,13 +240,10 @@
     index.Add(d, Join(tokens));
     model.Add(d, tokens);
   }
-  auto id_of = [&](DocRef d) -> std::string_view { return ids[d]; };
   for (const auto& terms : std::vector<std::vector<std::string>>{{"x"}, {"z", "x"}, {"y", "x"}}) {
     for (uint64_t topk : {1, 7, 10, 600, 3000}) {
-      ExpectSameHits(index.Search(terms, false, topk, nullptr, id_of),
-                     model.Search(terms, false, topk, nullptr, ids), Join(terms));
-      ExpectSameHits(index.Search(terms, true, topk, nullptr, id_of),
-                     model.Search(terms, true, topk, nullptr, ids), Join(terms) + "(all)");
+      ExpectSameHits(index, model, terms, false, topk, nullptr, ids, Join(terms));
+      ExpectSameHits(index, model, terms, true, topk, nullptr, ids, Join(terms) + "(all)");
     }
   }
 }
